The dotted guide path goes wrong on bent routes and while the avatar moves. Where a route has a segment shorter than the dot spacing, a dot can land past the corner, off the route. Dots that join the path after the pop-in for its target keep whatever mark size they had, so they may look too big, too small or invisible. Dots should stay on the route at the authored spacing, and dots that join or return to the path should pop in, without restarting the ones already there. The reported dot count may drop where dots used to overshoot the avatar's end.

The dotted path has two faults that show up in ordinary play, and both come from how per-frame state is carried. The first is in PlaceDots, in the way spacing passes from one segment to the next. The second is in the decision in OnFrame about when PopIn runs. I treat them together because both make a dot on the path look wrong, either in place or in size.

PlaceDots walks the corners from the target end and keeps a remainder when along passes the end of a segment. On the next segment it sets along to that remainder and places a dot at start + direction * along straight away. The comparison with length comes only after the dot is placed. If the segment is shorter than the remainder, the dot therefore lands beyond the corner, on a straight extension that the route does not follow.

A concrete route shows it. Take displayPointsDist 1, the target at (0, 0, 0), and further corners at (2.5, 0, 0), (2.5, 0, 0.2) and (5.5, 0, 0.2). The first segment gets dots at 0, 1 and 2, and the remainder is 0.5. The second segment is only 0.2 long, but the present lines still put a dot 0.5 into it, at (2.5, 0, 0.5), which is 0.3 past the bend. The third segment then starts at 1.3 and its dots are correct again.

Several short segments in a row make this worse, because each of them receives a dot. With lengths 2.5, 0.2, 0.2 and 3, the second short segment gets a dot at 1.3, which is 1.1 past its end. A navigation path around a rounded obstacle probably has such runs of short segments, so this is not an exotic input. The same happens at the avatar's end: if the last segment walked is too short, one dot still goes past the first corner.

The smallest repair would be a comparison of remainder with length before the inner loop, subtracting and continuing when the segment is too short. That works, but it adds another special case to a loop that already has a nested exit, a pool exit and a remainder that is set and cleared in different places. I prefer to separate walking the route from writing to the pool. A small local class, RouteWalk, holds the current segment and the distance into it, and PlaceDots only asks for the next point.

RouteWalk subtracts whole segments in a loop until the distance fits, and only then yields a point. In the example the distance 3 becomes 0.5 after the first segment and 0.3 after the second, so the fourth dot stands 0.3 into the third segment, at (2.8, 0, 0.2). The next two are at 1.3 and 2.3, just as today. Six dots are used before and after; only the stray one moves.

The comparison stays strict: a distance equal to the segment length still yields a point on the corner. Segments of zero length are still skipped, and a list of fewer than two corners has no segment, so the walk gives no point and PlaceDots returns 0. Where no segment is shorter than the carried distance, the arithmetic is the same subtraction as now, so positions do not change.

The pool limit must keep its meaning. With a displayPointsDist of 0 the distance never passes the segment's length, so the walk has no end of its own, and the condition used < pool has to stop it. I test that before asking for another point. A route longer than the pool keeps showing its target end, because the points still come from the target first.

The count can fall in one situation. With lengths 2.5 and 0.2 the present code uses four dots, the last one 0.3 past the avatar's end, while the walk stops after three. The value from usedDisplayPoints follows this count, so it becomes 3. That is the honest number, since the route is 2.7 long and holds points at 0, 1 and 2.

The second fault is about marks. OnFrame calls PopIn only for a changed currentTarget or when displayWayCreated is false, and PopIn handles the dots below the count of that one frame. If the path has five dots then and seven later, dots 5 and 6 are switched on but their marks are never brought to kMarkScale. HideDot adds another way in: it kills a running mark tween and leaves the mark at whatever size it had reached. If the dot returns for the same target, the mark stays at that size, possibly zero if its delay had not run out.

Dot 0 is always at the target, so a path that grows towards the avatar adds the highest indices. The dots that join are therefore exactly those from the previous frame's count up to the new one, and usedPoints_ already holds the previous count when OnFrame reaches this point. PopIn can start at usedPoints_ without any new state. For a new target, or a path that was off, OnFrame first sets usedPoints_ to 0, so all the dots pop in as today.

I considered writing kMarkScale directly to joining marks instead of tweening them. It would cure the size, but a dot would then appear abruptly beside ones that popped in. Calling PopIn for the whole path at every growth would be worse, because settled marks would restart from zero as the avatar walks. Popping only the joining range keeps the settled marks untouched. In the five-to-seven example dot 6 starts at once and dot 5 waits 0.05 s, using the existing stagger.

One visible consequence follows from the early return in OnFrame, which sets usedPoints_ to 0 and hides every dot. When the same target comes back after that, the whole path now pops in again, whereas today the marks simply reappear at their old sizes. I think that is right, since those marks may have been stopped halfway. If the count flickers by one at the avatar's end, only that last dot restarts. Its root scale is zero within two units of the arrow at the default pathPointsRadius of 1, so this hardly shows there.

Tests should pin the bent route above with its fourth dot at (2.8, 0, 0.2), a short final segment giving three dots, and a run of two short segments with no dot outside the route. A spacing of 0 should still use the full pool. For marks, a test should grow a path under the same target and check that the joining marks end at kMarkScale, while a mark that was already settled has no tween. Another should hide a dot during its pop-in, bring it back and check its final size.

@@ -22,14 +22,18 @@
 // shows or hides the arrow as the target set fills or empties. OnFrame uses the resulting
 // currentWay to place the dots and steer the arrow. currentWay keeps its last value once the set
 // is empty, so OnFrame tests the set itself. The dots come from a pool built in OnCreate and are
-// reused for each path.
+// reused for each path. RouteWalk gives their places, counted from the target, so a path that
+// grows towards the avatar takes further dots from the pool and leaves the earlier ones alone.
+// usedPoints_ keeps the count of the last frame, which tells the dots that join from those that
+// were on the path already.
 constexpr glm::vec3 kUp{0.f, 1.f, 0.f};
 // Seconds of the arrow's show and hide tweens.
 constexpr float kShowSeconds = 1.f;
 constexpr float kHideSeconds = 0.5f;
 // Rate of the arrow's scale and turn (times the frame time, at most 1).
 constexpr float kFollowRate = 5.f;
-// The dot marks' pop-in: final scale, seconds, elastic amplitude, delay between dots.
+// The dot marks' pop-in: final scale, seconds, elastic amplitude, delay between dots that join the
+// path in the same frame.
 constexpr float kMarkScale = 0.1f;
 constexpr float kMarkSeconds = 0.5f;
 constexpr float kMarkAmplitude = 0.1f;
@@ -66,11 +70,78 @@
   return true;
 }
 
+// Walks a route of corners from the last corner to the first and gives points one spacing apart,
+// measured along the route. The first point is the last corner itself. A step may pass over
+// several short segments, so no point lies beyond the end of its segment.
+//
+// With a spacing of 1 and segments of 2.5, 0.2 and 3, the points stand at 0, 1 and 2 on the first
+// segment, none on the second, and at 0.3, 1.3 and 2.3 on the third.
+//
+// A spacing of 0 gives the same point without end; the caller limits how many it takes. The
+// corners must outlive the walk.
+class RouteWalk {
+ public:
+  RouteWalk(const std::vector<glm::vec3>& corners, float spacing)
+      : corners_(corners), spacing_(spacing), segmentEnd_(corners.size()) {
+    onRoute_ = NextSegment();
+  }
+
+  // Writes the next point to `out`; false (out untouched) once the route is used up.
+  bool Next(glm::vec3& out) {
+    // A distance equal to the length still belongs to this segment: the point is its corner.
+    while (onRoute_ && along_ > length_) {
+      along_ -= length_;
+      onRoute_ = NextSegment();
+    }
+    if (!onRoute_) return false;
+    out = start_ + direction_ * along_;
+    along_ += spacing_;
+    return true;
+  }
+
+ private:
+  // Moves on to the next segment that has a length; false when none is left. Corners that
+  // coincide are passed over, because they have no direction.
+  bool NextSegment() {
+    while (segmentEnd_ > 1) {
+      --segmentEnd_;
+      start_ = corners_[segmentEnd_];
+      const glm::vec3& end = corners_[segmentEnd_ - 1];
+      length_ = glm::distance(start_, end);
+      if (length_ <= 0.f) continue;
+      direction_ = (end - start_) / length_;
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<glm::vec3>& corners_;
+  float spacing_;
+  size_t segmentEnd_;          // index of the corner where the current segment starts
+  glm::vec3 start_{0.f};       // that corner
+  glm::vec3 direction_{0.f};   // unit length, towards the first corner
+  float length_ = 0.f;         // of the current segment
+  float along_ = 0.f;          // distance of the next point from start_
+  bool onRoute_ = false;       // a current segment exists
+};
+
 // A dot has two separate scales: PlaceDots writes the root's every frame, and PopIn tweens the
 // first child's, so neither overwrites the other.
 eng::Transform* FirstChild(eng::GameObject& o) {
   eng::Transform& t = o.transform();
   return t.childCount() > 0 ? t.GetChild(0) : nullptr;
+}
+
+// Grows the dot's mark from zero to its final size after `delay` seconds, whatever size it has now.
+void PopInMark(eng::GameObject& dot, float delay) {
+  eng::Transform* mark = FirstChild(dot);
+  if (!mark) return;
+  // An earlier pop-in may still be running on this mark and would compete with the new one.
+  eng::Tweens::KillAll(*mark);
+  mark->SetLocalScale(glm::vec3(0.f));
+  eng::Tweens::Scale(*mark, kMarkScale, kMarkSeconds)
+      .SetEase(eng::Ease::OutElastic, kMarkAmplitude)
+      .SetDelay(delay);
 }
 
 }  // namespace
@@ -179,6 +250,7 @@
   // The empty check also protects TurnAndScaleArrow, which reads the last point of currentWay
   // without testing it.
   if (!set || set->Count() == 0 || SetHoldsMissingTarget() || currentWay.empty()) {
+    // With no dot left on the path, all of them count as joining when the path comes back.
     usedPoints_ = 0;
     HideDotsFrom(0);
     return;
@@ -187,13 +259,16 @@
   int used = 0;
   if (currentWay.size() >= 2 && manager->currentTargetPathState) {
     used = PlaceDots(manager->GetPathCorners());
-    // The dots are placed anew every frame, but the pop-in plays only for a new target or when the
-    // path was off before. Otherwise the marks would restart from zero on each frame.
+    // For a new target, or when the path was off before, no dot counts as being on the path yet,
+    // so the whole path pops in.
     if (manager->currentTarget != lastTarget || !displayWayCreated) {
-      PopIn(used);
+      usedPoints_ = 0;
       lastTarget = manager->currentTarget;
       displayWayCreated = true;
     }
+    // The dots are placed anew every frame, but only those that join the path pop in. Otherwise
+    // the marks would restart from zero on each frame.
+    PopIn(used);
   } else {
     displayWayCreated = false;
   }
@@ -202,67 +277,44 @@
   TurnAndScaleArrow();
 }
 
-// Walks the corners from last to first, so dot 0 lies at the target end, and returns how many pool
-// entries were used. The spacing carries on across corners through remainder.
+// Puts one dot on each point of the route, so dot 0 lies at the target end, and returns how many
+// pool entries were used. Fewer than two corners make no route and use none.
 int TaskTracker::PlaceDots(const std::vector<glm::vec3>& corners) {
-  if (corners.size() < 2) return 0;
   const int pool = static_cast<int>(pathDisplayPoints.size());
   const glm::vec3 arrow = transform().position();
   int used = 0;
-  float remainder = 0.f;  // carried over from the previous segment
-  for (size_t i = corners.size() - 1; i > 0; --i) {
-    const glm::vec3& start = corners[i];
-    const float length = glm::distance(start, corners[i - 1]);
-    if (length <= 0.f) continue;
-    const glm::vec3 direction = (corners[i - 1] - start) / length;
-    float along = 0.f;
-    for (;;) {
-      // This check also ends the loop when displayPointsDist is 0, since along would then never
-      // pass the segment's length.
-      if (used >= pool) return used;  // a path longer than the pool shows its target end only
-      if (remainder > 0.f) {
-        along = remainder;
-        remainder = 0.f;
-      }
-      if (eng::GameObject* dot = pathDisplayPoints[static_cast<size_t>(used)].Get()) {
-        dot->SetActive(true);
-        const glm::vec3 at = start + direction * along;
-        dot->transform().SetPosition(at);
-        dot->transform().SetLocalScale(glm::vec3(ShrinkNear(PlanarDistance(arrow, at), pathPointsRadius, 2.f)));
-      }
-      along += displayPointsDist;
-      ++used;
-      if (along > length) {
-        // With a spacing of 1 and a segment of 2.5, dots stand at 0, 1 and 2; along reaches 3, so
-        // the next segment begins 0.5 in.
-        remainder = along - length;
-        break;
-      }
-    }
+  RouteWalk walk(corners, displayPointsDist);
+  glm::vec3 at(0.f);
+  // A path longer than the pool shows its target end only. The pool check also ends the loop when
+  // displayPointsDist is 0, since the walk would then never reach the end of the route.
+  while (used < pool && walk.Next(at)) {
+    if (eng::GameObject* dot = pathDisplayPoints[static_cast<size_t>(used)].Get()) {
+      dot->SetActive(true);
+      dot->transform().SetPosition(at);
+      dot->transform().SetLocalScale(glm::vec3(ShrinkNear(PlanarDistance(arrow, at), pathPointsRadius, 2.f)));
+    }
+    ++used;
   }
   return used;
 }
 
+// Pops in the dots that join the path: those from usedPoints_, the count before this frame, up to
+// `used`. The marks below usedPoints_ keep their size or their running pop-in. A path that kept
+// its length or became shorter has no joining dots.
 void TaskTracker::PopIn(int used) {
-  for (int k = used - 1; k >= 0; --k) {
+  for (int k = used - 1; k >= usedPoints_; --k) {
     eng::GameObject* dot = pathDisplayPoints[static_cast<size_t>(k)].Get();
-    eng::Transform* mark = dot ? FirstChild(*dot) : nullptr;
-    if (!mark) continue;
-    // The highest index, at the avatar's end, starts first: with 4 dots, dot 3 has no delay and
-    // dot 0 waits 0.15 s, so the path grows towards the target.
+    // The highest index, at the avatar's end, starts first: with 4 new dots, dot 3 has no delay
+    // and dot 0 waits 0.15 s, so the path grows towards the target.
     const int c = used - 1 - k;
-    // An earlier pop-in may still be running on this mark and would compete with the new one.
-    eng::Tweens::KillAll(*mark);
-    mark->SetLocalScale(glm::vec3(0.f));
-    eng::Tweens::Scale(*mark, kMarkScale, kMarkSeconds)
-        .SetEase(eng::Ease::OutElastic, kMarkAmplitude)
-        .SetDelay(static_cast<float>(c) * kMarkStagger);
+    if (dot) PopInMark(*dot, static_cast<float>(c) * kMarkStagger);
   }
 }
 
 void TaskTracker::HideDot(eng::GameObject& dot) {
   // A hidden dot has no running mark tween: they are killed when it is hidden and only
-  // started again for dots on the path.
+  // started again for dots on the path. The kill may leave the mark at any size; the pop-in starts
+  // it from zero when the dot joins a path again.
   if (!dot.activeSelf()) return;
   if (eng::Transform* mark = FirstChild(dot)) eng::Tweens::KillAll(*mark);
   dot.SetActive(false);
